Every key frame a viewer is fed has its parameter sets compared with the opening ones. To do that, the muxer searches the whole picture for start codes and builds temporary strings. The buffer that collects a fragment also grows piece by piece for large frames, copying bytes it already holds. This cost falls on each viewer separately, and key frames are the largest frames.

Make feeding a frame cheaper in both respects. The fragments must stay the same, and a key frame with other parameter sets must still end the stream. Only parameter sets ahead of the picture need to count.

The per-frame path of this class is feed() followed by write(), and it runs once per frame for every viewer. The server feeds the opening frames in a loop and then each later frame as it arrives, so wasted work here is multiplied by the number of viewers. Two pieces of work stand out: the parameter set check on key frames and the way made_ gets its memory.

The check in feed() calls parameter_sets(frame.data) and compares the result with parameters_. That function loops over all start codes until find returns npos, so it reads the frame to its last byte. Its own comment says it returns the units of a key frame before its picture, but nothing in the loop stops at the picture. Nearly all of a key frame is picture data, so nearly all of the search is wasted.

It also builds strings only to discard them. Each kept set goes through substr, gets a zero put in front and is appended to sets. The caller in feed() needs only a yes or no, and in the usual case the answer is that nothing has changed.

Take a small key frame with the bytes 00 00 00 01 67 64 00 0d, then 00 00 00 01 68 ee, then 00 00 01 65 and picture data up to 200000 bytes. The present loop finds units at offsets 1, 9 and 14. It keeps the first two as 8 and 6 bytes, each with its leading zero, and then searches from offset 17 through the rest of the frame for a start code that is not there. With the new code, next_set returns the same two sets. At offset 14 it reads kind 5 and stops before calling find again. parameter_sets still yields the same 14 bytes.

I put the walk into next_set, which returns a string_view into the frame and advances a position. Both users need the same rules: which kinds are kept, how trailing zeros are trimmed and where to stop. If parameter_sets and the comparison each had their own loop, they could drift apart, and then an unchanged key frame could end a stream. With one walker, parameter_sets only joins the views and holds_sets only compares them.

holds_sets has to give exactly the answer that comparing the joined string gives. It consumes the stored sets from the front: each set in the frame must match a zero byte followed by its own bytes, and nothing may remain at the end. The check on the zero matters. If a frame holds a set that is a proper prefix of the stored one, the bytes match, but the remainder then starts in the middle of a set and must not be accepted. A frame with fewer sets leaves a remainder and fails, and one with an additional set runs out of stored bytes and fails too. A key frame with no sets at all still differs from a non-empty parameters_, as it does today.

Stopping at the picture does change one corner. Units of kinds 1 to 5 carry picture data, and any set behind the first of them is no longer looked at, either when the stream opens or when a later key frame is checked. H.264 does not allow a sequence or picture parameter set after the picture within the same access unit, so a well-formed key frame is unaffected. Other units that come before the picture, such as an access unit delimiter or supplemental information, are still skipped over and not treated as the end.

The second cost is in made_. libavformat's output arrives there through keep_made, and take() empties it, so it probably starts each fragment with almost no capacity. The I/O buffer is kBufferBytes, 64 * 1024, so a large frame probably arrives in several pieces. For a 200000-byte key frame, a string that doubles its capacity would go to 65536, then 131072, then 262144 bytes, and the two later steps would copy 196608 bytes already held. With room made beforehand, an empty made_ asks once for 200256 bytes and nothing is moved.

The extra 256 bytes are kBoxBytes, an allowance for the boxes around a single frame. It does not have to be exact. If a fragment turns out larger, the string grows as it does now, so a wrong estimate costs time but cannot corrupt output. Raising kBufferBytes instead would also reduce the number of pieces, but it would cost every viewer that memory permanently, and most frames are much smaller than a key frame.

The reservation needs some care when several frames are fed before the output is taken, as can happen with the opening frames. Reserving exactly what the next frame needs could reallocate on every one of them, because the standard does not promise that reserve rounds up. I therefore ask for the larger of the needed size and twice the current capacity, which keeps the growth geometric. The capacity test in front also means reserve is never called with a smaller value, which before C++20 may be taken as a request to shrink.

In write() the size is data.size() - skip. Video passes a skip of 0, and sound passes kAdtsBytes. The comment on feed() says that sound no longer than a header is passed over, so the subtraction should not wrap. The reservation only affects capacity, so the stamps, the packets and the bytes that reach made_ do not depend on it.

A test should feed a key frame with unchanged sets and expect true, then feed ones with a changed byte, a missing set, an added set and a shortened set, and expect false for each. It should mix three-byte and four-byte start codes, since both normalise to the same stored form. A frame whose sets are followed by a long picture should give the same codec_names result as the same sets with a short picture. Feeding several frames before one take() should yield the same bytes as taking after each frame and joining the results.

@@ -3,8 +3,8 @@
  * parameter sets and picture size from a key frame, and the AAC format from an ADTS header where
  * there is sound, then writes the header. From then on feed() stamps each frame, writes it as a
  * packet and flushes a fragment. libavformat's output goes through keep_made into made_, which
- * take() empties. A key frame with other parameter sets ends the stream, since the header cannot
- * change.
+ * take() empties; write() first makes room there for the whole fragment. A key frame with other
+ * parameter sets before its picture ends the stream, since the header cannot change.
  */
 #include "muxer.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024, kAdtsBytes = 7, kSamplesPerFrame = 1024;
+constexpr size_t kBoxBytes = 256;  // ample for the boxes around one frame; only a guess at room
+constexpr std::string_view kStartCode("\0\0\1", 3);
 constexpr int kVideoScale = 1'000'000;             // microseconds
 constexpr int64_t kVideoFrameUs = 1'000'000 / 15;  // until the next one tells
 constexpr int64_t kSoundDriftUs = 150'000;         // beyond it the sound is set right by the clock
@@ -43,23 +46,49 @@
     return {(byte(2) >> 6) + 1, index, index < 13 ? kRates[index] : 48000, (byte(2) & 1) << 2 | byte(3) >> 6};
 }
 
-// The units of a key frame before its picture: the parameter sets, with their start codes.
-std::string parameter_sets(const std::string &frame) {
-    const std::string code("\0\0\1", 3);
-    std::string sets;
+// The next parameter set from `at` on, with a three-byte start code, as a view into the frame; `at`
+// moves on to the unit after it. Empty where the picture or the end of the frame comes first.
+std::string_view next_set(std::string_view frame, size_t &at) {
+    at = frame.find(kStartCode, at);
     // Each unit runs from its start code to the next one; units of kind 7 and 8, the sequence and
     // picture parameter sets, are kept.
-    for (size_t at = frame.find(code); at != std::string::npos && at + 3 < frame.size();) {
-        const size_t next = frame.find(code, at + 3);
-        const int kind = frame[at + 3] & 31;
-        // Trailing zeros are dropped, as they belong to the next unit's four-byte start code; each
-        // kept set is then given a leading zero, so that every set has a four-byte start code.
-        size_t end = next == std::string::npos ? frame.size() : next;
-        while (end > at + 4 && frame[end - 1] == 0) end--;
-        if (kind == 7 || kind == 8) sets += '\0' + frame.substr(at, end - at);
-        at = next;
+    while (at != std::string_view::npos && at + 3 < frame.size()) {
+        const size_t begun = at;
+        const int kind = frame[begun + 3] & 31;
+        // Kinds 1 to 5 are the picture. No set follows it, and it is by far the longest part of the
+        // frame, so it is not searched for another start code.
+        if (kind >= 1 && kind <= 5) break;
+        at = frame.find(kStartCode, begun + 3);
+        if (kind != 7 && kind != 8) continue;
+        // Trailing zeros are dropped, as they belong to the next unit's four-byte start code.
+        size_t end = at == std::string_view::npos ? frame.size() : at;
+        while (end > begun + 4 && frame[end - 1] == 0) end--;
+        return frame.substr(begun, end - begun);
+    }
+    return {};
+}
+
+// The parameter sets of a key frame, which come before its picture. Each is given a leading zero, so
+// that every set has a four-byte start code.
+std::string parameter_sets(const std::string &frame) {
+    std::string sets;
+    size_t at = 0;
+    for (auto set = next_set(frame, at); !set.empty(); set = next_set(frame, at)) {
+        sets += '\0';
+        sets += set;
     }
     return sets;
+}
+
+// Whether parameter_sets(frame) would equal `sets`, told without building it.
+bool holds_sets(const std::string &frame, std::string_view sets) {
+    size_t at = 0;
+    for (auto set = next_set(frame, at); !set.empty(); set = next_set(frame, at)) {
+        if (sets.size() <= set.size() || sets[0] != '\0' || sets.substr(1, set.size()) != set)
+            return false;
+        sets.remove_prefix(1 + set.size());
+    }
+    return sets.empty();
 }
 
 void give_bytes(AVCodecParameters &to, const std::string &bytes) {
@@ -201,6 +230,10 @@
 
 bool Muxer::write(const std::string &data, size_t skip, int stream, int64_t time, int64_t duration,
                   bool key) {
+    // take() gives the memory of made_ away, so room for the whole fragment is made at once, rather
+    // than step by step as the output comes in. Doubling keeps frames fed without a take() cheap.
+    const size_t needed = made_.size() + (data.size() - skip) + kBoxBytes;
+    if (needed > made_.capacity()) made_.reserve(std::max(needed, 2 * made_.capacity()));
     packet_->data = reinterpret_cast<uint8_t *>(const_cast<char *>(data.data())) + skip;
     packet_->size = static_cast<int>(data.size() - skip);
     packet_->stream_index = stream;
@@ -225,7 +258,7 @@
     if (frame.real_us < start_us_ || (!frame.video && (!has_sound_ || frame.data.size() <= kAdtsBytes)))
         return true;
     // New parameter sets may mean another picture size, which the written header cannot carry.
-    if (frame.video && frame.key && parameter_sets(frame.data) != parameters_) return false;
+    if (frame.video && frame.key && !holds_sets(frame.data, parameters_)) return false;
     if (frame.video) return write(frame.data, 0, 0, video_time(frame), kVideoFrameUs, frame.key);
     // Sound packets leave out the 7-byte ADTS header; each one covers 1024 samples.
     return write(frame.data, kAdtsBytes, 1, sound_time(frame), kSamplesPerFrame, true);
